The tests for `exec_with_progress` check the captured raw output for successful runs with the window on, but they ignore the window calls and the progress record there. The tests for failed runs, runs without a window and a line that arrives in pieces pass no buffer at all. Please cover capturing in those three situations too. Also cover output that exactly fills the buffer, and progress lines that come after the buffer is full. The captured text probably matters most after a failure, so a regression there should not go unnoticed. Keep the existing checks.

`exec_with_progress` has two outputs besides its status: the progress record with its window calls, and the raw copy in the caller's buffer. The tests mostly look at one of them at a time. `CapturesTheRawOutput` compares the buffer and expects status 0, but it never looks at `WindowRecorder::events` or at the record `p`. The loop over failed commands, the loop over runs without a window and the second run of the long line all pass `nullptr` and 0, so nothing is captured there.

That leaves room for regressions that no check around these calls would catch. If the copy were made only for a run that exits with 0, the failed cases would still pass, because they look at the status, the window events and the log entry. If the copy depended on the window being shown, the cases without a window would not notice. These are also the situations in which a caller probably needs the text, since the output of a failed command is what explains the failure.

The expectations can be taken from the contract in `misc.h`. It says that the raw output is copied up to `output_buf_size` bytes, and separately that the result is the exit code, or -1 when a signal ended the command. It does not make the copy conditional on the status or on the text UI. I therefore expect the full text after `exit 3`, after the kill and after the unknown command alike. The new checks still have to be run to confirm that the runner follows this.

I want to keep the runs that pass `nullptr`, because running without a buffer is a legitimate call and those checks must not disappear. Simply handing a buffer to the existing calls would replace that coverage instead of adding to it. So each of the three tests finishes its present checks and then runs the same command again with a buffer. The alternative of one large new test would have to repeat the table of failing commands and the table of window settings, and the two copies could drift apart.

The guard byte technique in `CapturesTheRawOutput` is worth sharing: the buffer is one byte longer than the size passed on and is filled with `#`, so a write past the end is visible. I move it into a small helper, `captured_by`, which runs the command, checks the status and returns the buffer with its guard. The expected status defaults to 0, and the failed cases pass `c.result`. The existing loop uses the helper as well, so its three cases keep the same comparison.

For the failed commands, the output is `[ 30%] x` and a newline, which is 9 bytes. Today such a run is checked for its status, the events with 30 between opening and closing, and its log entry. With a buffer of 9 bytes, the new check expects exactly those 9 bytes followed by `#`, again the opening, 30 and the closing, a progress of 30 and the message `x ` with its trailing blank. I start from a fresh record and clear the events, so that values left by the first run cannot satisfy the second set of checks. The log comparison stays before the second run, because that run probably writes an entry of its own.

For the runs without a window, the two progress lines make 22 bytes. Here I reset `progress` and `message` in place and do not build a new record, because `p.data` is part of what each case sets up. Standard output is captured again, so the test also pins down that asking for a copy does not make the command's output appear on the terminal and does not cause a window call. The record must again end at 60 with the message `two `.

The long line needs its own check because the runner handles it in pieces of 4095 bytes, while the raw copy should show no trace of that. One buffer takes the whole output and must match it byte for byte. A second buffer is one byte longer than the first piece, so it must end with the `[` that begins the next piece. That places the cut just after the join, where an error in the remaining space would show. The first of these runs also checks that the bar still receives 10 and 20.

In `CapturesTheRawOutput`, I add output of 8 bytes with a size of 8, which must be stored whole with the guard intact and with no byte kept back for a terminator. This agrees with the present cases: the short output is expected to be followed by zero bytes up to the size, and the run that prints nothing leaves the buffer untouched.

The last check separates the end of the copy from the end of the reading. With the lines `[ 10%] a` and `[ 90%] b` and a size of 4, the buffer must hold `[ 10` and the guard, while the window still receives 10 and 90 and the record ends at 90 with the message `b `. The present loop would accept a runner that stops reading once the buffer is full, because it compares nothing but the buffer and the status.

@@ -74,6 +74,15 @@
   static int counter = 0;
   const std::string file = dir.write("out" + std::to_string(counter++), output);
   return "cat '" + file + "'" + tail;
+}
+
+// Runs `cmd` with a capture buffer of `size` bytes, expects the status `result` and returns the
+// buffer. One '#' guard byte after the size shows whether the copy stops at the buffer's end.
+std::string captured_by(const std::string &cmd, progress_data *p, std::size_t size,
+                        int result = 0) {
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(result, exec_with_progress(cmd.c_str(), p, buffer.data(), static_cast<int>(size)));
+  return buffer;
 }
 
 TEST(ExecWithProgress, SingleRunMovesTheBarLineByLine) {
@@ -169,6 +178,14 @@
   EXPECT_EQ((Events{"open 100 installing", "10", "close"}), WindowRecorder::events);
   // The first piece holds no newline, so its message carries no trailing blank, unlike "rest ".
   EXPECT_EQ(std::string(4088, 'a'), p.message);
+
+  // A capture shows no trace of the pieces: the buffer holds the line as it was printed.
+  WindowRecorder::events.clear();
+  EXPECT_EQ(output + "#", captured_by(cmd, &p, output.size()));
+  EXPECT_EQ((Events{"open 100 installing", "10", "20", "close"}), WindowRecorder::events);
+  EXPECT_STREQ("rest ", p.message);
+  // `first` fills the first piece, so one byte more takes the "[" that begins the second.
+  EXPECT_EQ(first + "[#", captured_by(cmd, &p, first.size() + 1));
 }
 
 TEST(ExecWithProgress, FailedRunsReportAndStillCloseTheWindow) {
@@ -194,6 +211,14 @@
     char entry[512];
     std::snprintf(entry, sizeof entry, c.entry, cmd.c_str());
     EXPECT_EQ(Events{entry}, log.entries());
+
+    // What the command printed before it failed is captured too.
+    WindowRecorder::events.clear();
+    p = record_for(1, 0);
+    EXPECT_EQ("[ 30%] x\n#", captured_by(cmd, &p, 9, c.result));
+    EXPECT_EQ((Events{"open 100 installing", "30", "close"}), WindowRecorder::events);
+    EXPECT_EQ(30, p.progress);
+    EXPECT_STREQ("x ", p.message);
   }
 }
 
@@ -225,6 +250,16 @@
     EXPECT_EQ(Events{}, WindowRecorder::events);
     EXPECT_EQ(60, p.progress);
     EXPECT_STREQ("two ", p.message);
+
+    // The capture needs no window either, and the output still goes nowhere else.
+    p.progress = 0;
+    p.message[0] = '\0';
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("[ 10%] one\n[ 60%] two\n#", captured_by(cmd, &p, 22));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Events{}, WindowRecorder::events);
+    EXPECT_EQ(60, p.progress);
+    EXPECT_STREQ("two ", p.message);
   }
 }
 
@@ -240,17 +275,23 @@
   } cases[] = {
       {"cut", "abc\ndefghij\n", 10, "abc\ndefghi#"},
       {"short output", "[ 5%] x\n", 12, std::string("[ 5%] x\n") + std::string(4, '\0') + "#"},
+      {"exact fit", "abc\ndef\n", 8, "abc\ndef\n#"},
       {"no output", "", 4, "#####"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // One '#' guard byte after the size shows that the copy stops at the buffer's end. With no
-    // output the whole buffer, guard included, stays untouched.
-    std::string buffer(static_cast<std::size_t>(c.size) + 1, '#');
+    // With no output the whole buffer, guard included, stays untouched.
     const std::string cmd = printing(log.dir(), c.output);
-    EXPECT_EQ(0, exec_with_progress(cmd.c_str(), &p, buffer.data(), c.size));
-    EXPECT_EQ(c.expected, buffer);
-  }
+    EXPECT_EQ(c.expected, captured_by(cmd, &p, static_cast<std::size_t>(c.size)));
+  }
+
+  // A full buffer ends the copy only: the progress lines after it still count.
+  WindowRecorder::events.clear();
+  const std::string cmd = printing(log.dir(), "[ 10%] a\n[ 90%] b\n");
+  EXPECT_EQ("[ 10#", captured_by(cmd, &p, 4));
+  EXPECT_EQ((Events{"open 100 installing", "10", "90", "close"}), WindowRecorder::events);
+  EXPECT_EQ(90, p.progress);
+  EXPECT_STREQ("b ", p.message);
 }
 
 TEST(ShowProgressData, DispatchesByType) {
